The test for closing the main window checks two desktops in one run. The tray half reuses a window whose run the first half already ended. Where trayer is missing, the whole test counts as skipped, although the trayless close was checked. Each case should report its own result. The tray case should start from a running program and show that a hidden window can come back and hide again.

ClosingEndsTheProgramWithoutATrayAndHidesInOne closes the window without a tray and expects `runEnded` to be 1. It then starts trayer, shows the same window again, closes it and expects `runEnded` to be 1 still. The second 1 is left over from the first close, so the tray half describes a window that has already been through "退出". A user never meets that state: closing into a tray happens in a program that is still running. Whether a core that has ended treats a later close exactly like a live one would still have to be checked, and the test should not depend on it.

The second fault is in the reporting. GTEST_SKIP stands after the trayless check, in the same test body. Take a machine without trayer: the first close gives `runEnded` 1 and its expectation passes, but GTEST_SKIP then marks the whole test as skipped. The result therefore hides that the trayless case was verified. With two tests, the same machine reports one pass and one skip, and the skip covers just the case that needs trayer.

I could reset `runEnded` to 0 before the second half, but that would fix the number and leave the ended core in place. Building a second window inside the same body would give a live core, yet the skip would still swallow the first result. The fixture already holds the window and the counter, and gtest makes a new fixture for each test, so splitting the test solves both problems without new helper code. The trayless test comes before the tray test in the file. The check that no tray is there before trayer starts now stands in both tests, because both depend on it.

In the tray test a close must leave `runEnded` at 0, where the present lines expect the inherited 1. I also check `core().ending()`, because it says directly that "退出" has not begun, whereas the counter shows only that the end of the run was not called. The existing checks that the window is hidden and the tray icon is visible stay. The present code closes into the tray after the window's second show, and a plain split would lose that sequence. So the new test calls `restoreFromTray`, waits until the window is exposed, and closes it again. This also backs up the comment that the window can be brought back, which nothing checks today, although it exercises the handler and not a real mouse click on the icon.

If an ASSERT in the tray test returns early, the local QProcess is destroyed and its destructor kills trayer, as happens today. On the normal path `terminate` and `waitForFinished` still end it. If the tests ran in another order and the tray outlived trayer for a moment, the check for an existing tray would fail with its own message and not let a wrong result through. The test names change, so any filter that spells out the old name would need checking; a filter on the `DesktopWindow` fixture still matches.

@@ -49,15 +49,19 @@
         << " outside " << area.width() << "x" << area.height();
 }
 
-TEST_F(DesktopWindow, ClosingEndsTheProgramWithoutATrayAndHidesInOne) {
+TEST_F(DesktopWindow, ClosingEndsTheProgramWithoutATray) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray before trayer started";
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->close();
     EXPECT_EQ(runEnded, 1);  // no way back to a hidden window: closing was "退出"
+}
 
+// On a window of its own: one that was closed without a tray has already ended its run.
+TEST_F(DesktopWindow, ClosingHidesInATrayAndTheProgramGoesOn) {
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         GTEST_SKIP() << "trayer is not installed";
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray before trayer started";
     QProcess trayer;
     trayer.start(QStringLiteral("trayer"),
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -68,8 +72,19 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->close();
-    EXPECT_EQ(runEnded, 1);
+    EXPECT_EQ(runEnded, 0);
+    EXPECT_FALSE(window->core().ending());
     EXPECT_FALSE(window->isVisible());  // in the tray, where a click brings it back
+    EXPECT_TRUE(window->trayIcon()->systemTrayIcon()->isVisible());
+
+    // Brought back, it hides again at the next closing.
+    window->restoreFromTray();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_EQ(runEnded, 0);
+    EXPECT_FALSE(window->core().ending());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->trayIcon()->systemTrayIcon()->isVisible());
     trayer.terminate();
     trayer.waitForFinished(5000);
